map_time always waits 20 seconds for the wanted window before it fails. That is too short for a slow program or a loaded machine, and needlessly long for a quick check. Let the caller set the limit in milliseconds with `--timeout MS`, alone or together with `--watch` in either order. Without it the limit stays at 20 seconds.

The deadline is fixed in `giveUp`, which starts as `start + std::chrono::seconds(20)`. The caller has no way to change it, because the argument handling recognises only `--watch`, and only once, directly after the program name. A program that needs 25 seconds to show its window is therefore reported as a failure, while a script that expects a window within two seconds still waits the full 20 when none comes.

I add `--timeout MS`, in the same unit and form as `--watch MS`. A second `if` after the present one would accept the options in just one order, so I turn the test into a loop that consumes option and value pairs and stops at the first argument that is neither option. What follows is still the size or `any`, then the program and its own arguments. A `--timeout` that belongs to the started program is therefore left alone, since it comes after the size.

With `--timeout 2000 any xterm`, the present lines do not recognise the option, so `--timeout` stays in `argv[1]`, where the size is expected. With the new lines `timeoutMs` becomes 2000, both arguments are skipped, and `giveUp` is two seconds after `start`. With `--watch 500 800x600 xterm`, `watchMs` is 500 as before and `timeoutMs` keeps its default of 20000, which is the same 20 seconds.

The value goes through `std::atof`, just as the one for `--watch` does, so text that is not a number counts as 0 and the deadline has already passed when the waiting begins. I keep that leniency so that both options behave alike. The conversion to `Clock::duration` keeps fractions of a millisecond. The usage text and the opening comment have to name the option as well. A test should pin down both orders of the two options, the unchanged default, and an exit status of 1 soon after a short limit when no window matches.

@@ -1,14 +1,15 @@
 // Starts a program and tells when its windows appear on the X server.
 //
-// Usage: map_time [--watch MS] WIDTHxHEIGHT program [argument...]
-//        map_time [--watch MS] any program [argument...]
+// Usage: map_time [--watch MS] [--timeout MS] WIDTHxHEIGHT program [argument...]
+//        map_time [--watch MS] [--timeout MS] any program [argument...]
 // Prints "pid N" at once (the program's own output is dropped), then "map MS WxH" for every top-level window that
 // is mapped, MS being the milliseconds since the start, and "found MS" and
 // ends (leaving the program running) when a window of the given size has
 // been mapped, or with "any" the first window of at least 100 x 100 pixels
 // that is not a pop-up. Windows taken off the screen again print "unmap MS WxH". With
 // --watch it goes on for MS milliseconds more, printing both. Exits 1 when
-// nothing like it appears within 20 seconds.
+// nothing like it appears within 20 seconds, or within the milliseconds given
+// with --timeout.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -34,13 +35,19 @@
 int main(int argc, char** argv)
 {
     double watchMs = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--watch") == 0) {
-        watchMs = std::atof(argv[2]);
+    double timeoutMs = 20000;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--watch") == 0)
+            watchMs = std::atof(argv[2]);
+        else if (std::strcmp(argv[1], "--timeout") == 0)
+            timeoutMs = std::atof(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--watch MS] WIDTHxHEIGHT|any program [argument...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--watch MS] [--timeout MS] WIDTHxHEIGHT|any program [argument...]\n", argv[0]);
         return 2;
     }
     int wantedWidth = 0, wantedHeight = 0;
@@ -79,7 +86,8 @@
     std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
 
-    Clock::time_point giveUp = start + std::chrono::seconds(20);
+    Clock::time_point giveUp =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeoutMs));
     bool found = false;
     std::map<xcb_window_t, std::string> sizes;  // of the windows mapped, for their unmaps
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
